The host machine's clock tests never check which tick handler is called, or when. A tick lost during a delay or during copies into video memory would go unnoticed, and so would a handler that is still called after it has been replaced. Please have these tests pin down that ticks keep arriving at their proper instants through delays and copies, that a newly installed handler gets its first tick one whole period later and the old handler is handed back, and that restoring a handler leaves the tick instants alone. The checks on wait length and processor use must stay as they are.

The timer contract has three parts that matter here. Ticks go on arriving during delays and copies. InstallTickHandler starts a fresh count of periods and returns the handler that was called before. RestoreTickHandler puts a handler back without moving the tick instants. The show relies on all of this, and the host machine is one that a viewer actually watches, so its own clock tests should hold it to these promises.

What the present code measures is narrower. Measure takes the wall time and the processor time around one wait and stores them in a WaitMeasure, which has only wall_ms and processor_ms. WaitEachWay starts with a 500 ms delay and goes straight on to the measured waits, with no handler installed at that point. A DelayMs(1000) that swallowed its ticks would therefore still end on time, burn no processor and pass.

The return value of InstallTickHandler is a similar gap. TakeTwentyIdleTurns calls it as a plain statement and drops the result, which is right for that program, but it means the returned handler goes unverified there. If the host machine returned a null pointer or the new handler itself, a caller that later restores the saved value would go wrong, and these tests would stay silent.

The machine's documentation makes exact expectations possible. The host machine shares a core that moves the show's time only at its waits, and tick k falls exactly k periods after the installation. A slow computer can make a wait end late on the host's clock, but it should not change how many tick instants lie inside that wait on the show's clock. I can therefore compare counts with EXPECT_EQ and need no tolerance of the kind that wall-clock times need.

For the waits I add a third number to WaitMeasure, the ticks that called CountTick during the wait, and let Measure fill it in. A small TicksCounted function reads the counter under ticks_mutex, because Measure needs the value before and after the wait. WaitEachWay installs CountTick just before its opening delay, so the schedule starts at the program's first instant and the measured waits run with a live handler.

I considered a separate program for ticks during delays and copies, but it would have to repeat the same one-second waits only to count something. The existing run already performs both kinds of wait, and each run of these tests plays at the pace of the real clock, so a second one would cost real seconds. Counting within the existing measurement costs two short locks per wait and one per tick, which is far below the 3 percent processor limit that the test allows.

The expected counts come from the timing constants. One tick period is about 54.925 ms. The first measured wait runs from 500 ms to 1500 ms on the show's clock. Nine ticks have fallen by 500 ms, the ninth at about 494.3 ms, and 27 have fallen by 1500 ms, the last at about 1483.0 ms. The wait should therefore contain 18 ticks. Under the present lines this wait yields only a wall time and a processor time, and with the new lines it also yields 18.

The copies follow the same arithmetic. Seventy copies of 64000 bytes take 70 refresh periods, about 998.8 ms, so they end at about 2498.8 ms. Tick 45 falls at about 2471.6 ms and tick 46 at about 2526.6 ms, so 45 ticks have fallen by then, and 45 minus 27 is again 18. I write both expectations as differences of integer divisions by kTickPeriod, so that the numbers follow from the unit definitions instead of standing as bare literals.

The last measured wait installs another handler, so CountTick should receive nothing during it. The expected value there is 0, which checks that a replaced handler is dropped. Installing CountTick earlier should not disturb the length of that wait, because a new installation starts its own count of periods from that moment.

Replacement deserves a closer look than that zero, since a machine could swap the function and keep the old instants. ReplaceTheHandlerBetweenTicks installs CountTick, waits 40 ms, installs CountInstalledTick and waits 40 ms twice. At 80 ms the first schedule would already have ticked at 54.9 ms, while the second schedule has its first tick only at about 94.9 ms. Both counts must therefore be 0 at 40 ms and at 80 ms, and at 120 ms only CountInstalledTick has one tick. A machine that failed to restart the schedule would show a tick in the second record.

Restoring is the opposite case, and it needs a delay shorter than one period to tell the two behaviours apart. RestoreTheHandlerBetweenTicks waits 80 ms under CountTick, 80 ms under CountInstalledTick, and 40 ms after the restore. The second installation happens at 80 ms, so its ticks fall at about 134.9 ms and 189.9 ms. The restore at 160 ms must leave the latter in place, and CountTick then takes it before 200 ms. If the restore began a new period, the next tick would come at about 214.9 ms and the last record would lack it.

The records for that program are therefore one tick for CountTick and none for the other after the first delay, one each after the second, and two and one after the third. Both new tests also compare the handler that the second installation returned with CountTick. I compare the pointers inside EXPECT_TRUE, because a function name passed directly to EXPECT_EQ is awkward for the library to print.

Some state is shared between tests in this process, so each new test first calls ForgetHandlerTicks, which zeroes both counters, clears the records and resets the saved handler. The waits test needs no such reset for CountTick, since Measure works with differences. DelayAndRecord reads both counters under the mutex in one step, so a record always describes a single moment.

Nothing outside the tests has to change, because the behaviour is already promised by the timer and machine interfaces. The checks on each wait's end and on its processor time stay as they stand, with the same allowance and the same 0.03 factor. The opening comment should mention the ticks and their handlers, and the time-of-day test gets a section heading of its own, so that it does not appear to belong to the handler tests placed before it.

@@ -1,5 +1,6 @@
 // The host machine's clock, in this test's own process: idle turns, waits
-// that last their length without burning the processor, and the time of day.
+// that last their length without burning the processor while the ticks go on,
+// the replacing and restoring of the tick's handler, and the time of day.
 #include <algorithm>
 #include <ctime>
 #include <mutex>
@@ -20,6 +21,10 @@
 void CountTick() {
   std::lock_guard lock(ticks_mutex);
   ++ticks_counted;
+}
+int TicksCounted() {
+  std::lock_guard lock(ticks_mutex);
+  return ticks_counted;
 }
 void TakeTwentyIdleTurns() {
   InstallTickHandler(CountTick);
@@ -73,6 +78,7 @@
 struct WaitMeasure {
   double wall_ms;
   double processor_ms;  // of the whole process, all its threads
+  int ticks;            // that called CountTick meanwhile
 };
 std::vector<WaitMeasure> waits;
 
@@ -88,10 +94,12 @@
 template <typename Wait>
 void Measure(Wait wait) {
   const auto start = std::chrono::steady_clock::now();
+  const int ticks = TicksCounted();
   const double processor = ProcessorMs();
   wait();
   const auto end = std::chrono::steady_clock::now();
-  waits.push_back({Milliseconds(end - start).count(), ProcessorMs() - processor});
+  waits.push_back({Milliseconds(end - start).count(), ProcessorMs() - processor,
+                   TicksCounted() - ticks});
   ends_ms.push_back(Milliseconds(end - program_start).count());
 }
 
@@ -103,6 +111,7 @@
 
 void WaitEachWay() {
   program_start = std::chrono::steady_clock::now();
+  InstallTickHandler(CountTick);
   DelayMs(500);  // the window's first pictures are drawn meanwhile
   Measure([] { DelayMs(1000); });
   Measure([] {
@@ -139,7 +148,81 @@
     // A wait that spun would use about as much processor time as it lasts.
     EXPECT_LT(waits[i].processor_ms, 0.03 * waits[i].wall_ms) << "wait " << i;
   }
-}
+  // The ticks go on during the delay and the copies, at their instants since
+  // the program's start. The last wait installs another handler, so none of
+  // its ticks calls the first one.
+  const TimeUnits delay_start = 500 * kUnitsPerMillisecond;
+  const TimeUnits copies_start = 1500 * kUnitsPerMillisecond;
+  const TimeUnits copies_end = copies_start + 70 * AdapterCopyTime(64000);
+  EXPECT_EQ(waits[0].ticks, copies_start / kTickPeriod - delay_start / kTickPeriod);
+  EXPECT_EQ(waits[1].ticks, copies_end / kTickPeriod - copies_start / kTickPeriod);
+  EXPECT_EQ(waits[2].ticks, 0);
+}
+
+// --- The tick's handler -----------------------------------------------------------
+
+// How many ticks have called each handler by the end of a delay.
+struct HandlerTicks {
+  int counted;    // CountTick
+  int installed;  // CountInstalledTick
+};
+std::vector<HandlerTicks> handler_ticks;
+TickHandler replaced_handler = nullptr;
+
+void ForgetHandlerTicks() {
+  ticks_counted = 0;
+  ticks_installed = 0;
+  handler_ticks.clear();
+  replaced_handler = nullptr;
+}
+
+void DelayAndRecord(uint16_t ms) {
+  DelayMs(ms);
+  std::lock_guard lock(ticks_mutex);
+  handler_ticks.push_back({ticks_counted, ticks_installed});
+}
+
+void ExpectHandlerTicks(const std::vector<HandlerTicks>& expected) {
+  ASSERT_EQ(handler_ticks.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(handler_ticks[i].counted, expected[i].counted) << "delay " << i;
+    EXPECT_EQ(handler_ticks[i].installed, expected[i].installed) << "delay " << i;
+  }
+}
+
+// The delays below are chosen around the tick period, about 54.9 ms.
+void ReplaceTheHandlerBetweenTicks() {
+  InstallTickHandler(CountTick);
+  DelayAndRecord(40);
+  replaced_handler = InstallTickHandler(CountInstalledTick);
+  DelayAndRecord(40);  // past the first handler's tick, short of the second's
+  DelayAndRecord(40);
+}
+
+TEST_F(HostMachineTest, AReplacingHandlerIsFirstCalledAWholeTickPeriodLater) {
+  ForgetHandlerTicks();
+  EXPECT_EQ(RunOnHostMachine(ReplaceTheHandlerBetweenTicks), 0);
+  EXPECT_TRUE(replaced_handler == CountTick);
+  ExpectHandlerTicks({{0, 0}, {0, 0}, {0, 1}});
+}
+
+void RestoreTheHandlerBetweenTicks() {
+  InstallTickHandler(CountTick);
+  DelayAndRecord(80);
+  replaced_handler = InstallTickHandler(CountInstalledTick);
+  DelayAndRecord(80);
+  RestoreTickHandler(replaced_handler);
+  DelayAndRecord(40);  // too short for a tick if the restoring began a new period
+}
+
+TEST_F(HostMachineTest, ARestoredHandlerTakesTheNextTickAtItsUnmovedInstant) {
+  ForgetHandlerTicks();
+  EXPECT_EQ(RunOnHostMachine(RestoreTheHandlerBetweenTicks), 0);
+  EXPECT_TRUE(replaced_handler == CountTick);
+  ExpectHandlerTicks({{1, 0}, {1, 1}, {2, 1}});
+}
+
+// --- The time of day --------------------------------------------------------------
 
 uint32_t time_of_day = 0;
 void ReadTimeOfDay() {
